The tests for paced log text judge timing unreliably, in two ways. The checks that text is still held back assume that the machine gets there within the pace interval. On a stalled machine the text goes in quite rightly and the test fails. The check that text appended right after a due is held for the interval reads its clock only after a polling wait, so a due that comes too early can pass. A slow machine should not fail these held-text checks, and an early due should. Every behaviour checked today must stay checked.

Both tests check that text arriving soon after a `due()` stays out of the document until `ScreenPace::kInterval`, 35 ms, has passed. They append a character, call `processEvents()` and compare `toRawText()` with the text from before that append. This comparison is only justified if fewer than 35 ms have gone by since the last due, and neither test checks that.

In `pacedTextGoesInWithTheFirstArrivalAfterTheInterval` the margin is small by design. The test waits `interval / 2`, which is 17 ms, and then appends "b". If the machine stalls and that wait takes 40 ms, the interval is already over when "b" arrives. `ScreenPace` then promises to let the text in with that arrival, so the document reads "ab". The comparison with "a" fails although the program has done what its header says.

The other test has the same weakness with a wider margin. It appends "c" directly after a due and expects "ab". A stall of 35 ms anywhere between that due and the append makes "abc" the correct content. `kPatience` exists because these tests also run on shared machines that can be slow for a while and in sanitizer builds, so such a stall has to be expected.

The second problem points the opposite way. `QVERIFY(sinceDue.elapsed() >= interval - 1)` is meant to show that "c" was held for the interval, but it runs after `QTRY_COMPARE_WITH_TIMEOUT`. That macro polls, and with a timeout as long as `kPatience` the Qt 6 versions I know wait 50 ms between polls. If "c" went in 20 ms after the due, the macro would probably notice at about 50 ms, the clock would read about 50, and 50 is at least 34. The check passes for a hold that was far too short.

For the stalls I want to keep the comparison exact and apply it only to a try that can prove something. The clock `sinceAppend` starts just before the `processEvents()` call that brings the due, so its reading is never less than the real time since that due. I read the document first and the clock afterwards. If the clock is still below the earliest moment a further due may come, the held text must still be out, and the comparison is conclusive. Otherwise the try is discarded and made again from a quiet state.

Accepting either text after a stall would be simpler, but a program that never holds anything back could then pass on a slow machine. A longer wait does not help either, because the limit is the program's own 35 ms. Repeating the try keeps the check strict: if text goes in at once while the clock reads 5 ms, the try counts and the comparison fails, as it does today.

The limit needs some care. `ScreenPace` holds a `QTimer`, and unless its type is set somewhere, that timer is coarse. Qt documents coarse timers as accurate to within 5 percent, and 5 percent of 35 ms is 1.75 ms. I therefore put the earliest next due at `kInterval` less 2 ms, which is 33 ms, in a constant that both tests share. The present tolerance of 1 ms is narrower than that, which has probably not mattered because the polling hides it. Measured when the signal arrives, 33 ms is a far stricter demand than 34 ms read after a 50 ms poll.

To measure the hold itself, I connect to `due` once the held text has been read and record `sinceAppend.elapsed()` in the handler. No events are processed between that reading and the connection, so the next due is the one that brings "c" in. A due at 20 ms is now recorded as roughly 20 and fails against 33, whereas a due at 35 ms passes. Since the clock starts slightly before the first due, the recorded value can only exceed the true gap, so a correct program is not failed by this measurement.

The second test needs two clocks. Its `msleep` has to last until more than an interval after the due, so `sinceDue` must still start after the due. If that sleep were counted from before the due, a slow insertion could leave "c" inside the interval. `sinceAppend` serves only to decide whether the try counts. `sinceDue` moves out of the loop so that the sleep after it can still use it, and the sleep and the append of "c" stay as they are. A stall there can only bring the deadline forward relative to the append, and the text is "abc" in that case too.

Starting over means emptying the log and waiting three intervals. `LogView::clear()` is documented to drop held text as well, so a "c" or "b" left from a discarded try does not leak into the next one. A due that is still pending for it passes during the wait. In the first test the spy is cleared after that wait, so the final count of 2 again means one due for "ab" and one for "c".

The repetition needs an end. Each round first checks that less than `kPatience` has passed since the tries began, and fails with a message of its own otherwise. A machine that never manages a quick enough try is then reported as that, and not as a wrong text.

The opening part of the first test can stay as it is. It compares the text straight after the appends, before events are processed, and then expects a single due that brings in "ab" after a quiet spell. A stall does not change either result. What the revised tests have to pin down is that held text is out while the clock is below 33 ms, and that the due which releases "c" comes no sooner than that.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 using widgets::LogView;
+
+// The soonest a due can follow the last one, in milliseconds: a coarse timer
+// may fire 5 % early, which is less than two milliseconds here.
+constexpr int kSoonestDue = int(widgets::ScreenPace::kInterval.count()) - 2;
+
+// Empties the log and lets a quiet spell pass.
+static void startOver(const PacedLog& paced)
+{
+    paced.log->clear();
+    QTest::qWait(3 * int(widgets::ScreenPace::kInterval.count()));
+}
 
 class TestScreenPace : public QObject {
     Q_OBJECT
@@ -41,14 +52,30 @@
     QCOMPARE(dues.count(), 1);
     QCOMPARE(log->document()->toRawText(), QStringLiteral("ab"));
 
-    // Right after: held for the interval, not longer.
-    QElapsedTimer sinceDue;
-    sinceDue.start();
-    log->appendText(QStringLiteral("c"));
-    QCoreApplication::processEvents();
-    QCOMPARE(log->document()->toRawText(), QStringLiteral("ab"));
+    // Right after: held for the interval. When the machine stalls for so long
+    // that the next due may have come, the try shows nothing and is repeated.
+    QElapsedTimer trying;
+    trying.start();
+    QElapsedTimer sinceAppend;
+    QString held;
+    do {
+        QVERIFY2(trying.elapsed() < kPatience, "no try was quick enough to tell");
+        startOver(paced);
+        dues.clear();
+        log->appendText(QStringLiteral("ab"));
+        sinceAppend.start();
+        QCoreApplication::processEvents();
+        QCOMPARE(log->document()->toRawText(), QStringLiteral("ab"));
+        log->appendText(QStringLiteral("c"));
+        QCoreApplication::processEvents();
+        held = log->document()->toRawText();
+    } while (sinceAppend.elapsed() >= kSoonestDue);
+    QCOMPARE(held, QStringLiteral("ab"));
+    // Timed at the due itself: the wait below looks only now and then.
+    qint64 dueAfter = 0;
+    connect(paced.pace, &widgets::ScreenPace::due, paced.pace, [&] { dueAfter = sinceAppend.elapsed(); });
     QTRY_COMPARE_WITH_TIMEOUT(log->document()->toRawText(), QStringLiteral("abc"), kPatience);
-    QVERIFY(sinceDue.elapsed() >= interval - 1);
+    QVERIFY2(dueAfter >= kSoonestDue, qPrintable(QString::number(dueAfter)));
     QCOMPARE(dues.count(), 2);
 }
 
@@ -58,19 +85,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
     LogView* log = paced.log;
     const int interval = int(widgets::ScreenPace::kInterval.count());
-    QTest::qWait(3 * interval);
-    log->appendText(QStringLiteral("a"));
-    QCoreApplication::processEvents();
+    QElapsedTimer trying;
+    trying.start();
+    QElapsedTimer sinceAppend;
     QElapsedTimer sinceDue;
-    sinceDue.start();
-    QCOMPARE(log->document()->toRawText(), QStringLiteral("a"));
+    QString held;
+    do {
+        QVERIFY2(trying.elapsed() < kPatience, "no try was quick enough to tell");
+        startOver(paced);
+        log->appendText(QStringLiteral("a"));
+        sinceAppend.start();
+        QCoreApplication::processEvents();
+        sinceDue.start();
+        QCOMPARE(log->document()->toRawText(), QStringLiteral("a"));
 
-    // Held half an interval after the due, and waiting for the deadline an
-    // interval later.
-    QTest::qWait(interval / 2);
-    log->appendText(QStringLiteral("b"));
-    QCoreApplication::processEvents();
-    QCOMPARE(log->document()->toRawText(), QStringLiteral("a"));
+        // Held half an interval after the due, and waiting for the deadline an
+        // interval later; repeated when a stall lets the next due come first.
+        QTest::qWait(interval / 2);
+        log->appendText(QStringLiteral("b"));
+        QCoreApplication::processEvents();
+        held = log->document()->toRawText();
+    } while (sinceAppend.elapsed() >= kSoonestDue);
+    QCOMPARE(held, QStringLiteral("a"));
     // An arrival once the interval has passed, before that deadline, takes
     // the held text along: no timer ran while the program slept.
     QThread::msleep(std::max<qint64>(interval + 2 - sinceDue.elapsed(), 0));
